A large Read from a mapped file copies straight out of the mapping. If the file is not yet in the page cache, the copy stops at page faults again and again while the disk delivers the next piece. The kernel is never told how much is about to be read, although Read knows it exactly.

Large reads from a file mapping should let the kernel start loading the data before the copy needs it, so that loading big assets from a cold cache waits less. Bytes delivered, item counts and positions must stay as they are. Small reads and bytes held by the memory folder should not pay for this.

For mapped data, Read ends in a single memcpy from m_pMap + m_iPos, with n already computed. When the source is a file mapping whose pages are not in memory, that memcpy is where the disk access happens. It runs until it touches a missing page, faults, waits for the kernel to fetch that page and probably some neighbours, and then continues. The kernel has to guess from the faults what comes next, while Read has held the full length since before the first byte was copied.

madvise with MADV_WILLNEED is the direct way to pass that knowledge on. ReleaseMappedPages already works with page-aligned addresses in the mapping, so this kind of call is not foreign to the class. The other obvious place for a hint is the moment the file is mapped, covering its whole length. I reject that because a caller may map a large archive and use only a small part of it. Read is the point where the need is certain, and its range is exact.

One hint for the whole read is not enough either. As far as I know, Linux may cut a long MADV_WILLNEED request down to a device-dependent limit, so the tail of a big read would be back to faulting. I therefore copy in blocks of kReadAheadBlock, which is 1 MiB, and announce the following block before copying the current one. The disk can then work on the next block while memcpy handles this one. The first block is announced just before its own copy starts, so it gains less than the later ones, but its request still goes out in one piece.

The hint has a cost, since each one is a system call. Reads of a few bytes, such as single integers, must not make one, so anything below kReadAheadMinimum, 256 KiB, remains a single memcpy. Bytes of the memory folder are not backed by a file mapping and are already in memory, so for them Read tests m_bInMemory and keeps the plain memcpy at any size. The comment at the top of the file describes that flag only in terms of ownership, so it needs a sentence about this second use.

Take a read of size 1 and count 3000000 at position 100, in a file mapping that is long enough, with 4096-byte pages. Today this is one memcpy of 3000000 bytes without any hint. With the new code the copies are 1048576, 1048576 and 902848 bytes, which add up to 3000000. The first hint starts at offset 0 and is 1048676 bytes long, because its start is rounded down to a page. The position becomes 3000100 and the result is 3000000 in both cases. A read of size 4 and count 1 has n equal to 4, so it takes the short branch and makes no madvise call.

Alignment needs care. madvise requires a page-aligned start, whereas m_iPos can be anything, so the start is rounded down and the length grows by the same amount. Rounding outward is right here, since loading a few extra bytes does no harm. ReleaseMappedPages must keep rounding inward, because it drops pages. Both need the page size, so I put the sysconf call in one small helper that asks once and remembers the answer. The value ReleaseMappedPages uses is the same as before.

The result of madvise is ignored on purpose. If the kernel refuses the hint, memcpy still faults the pages in as it does today, and the read is merely not faster. Callers that take a pointer through GetCurPtr or GetMapFilePtr, as the PVR texture loader and J6MapFile do, bypass Read and are unaffected.

A test cannot sensibly pin down the timing, but it can pin down the block loop. It should map a file of more than 2 MiB with a varying byte pattern, read from an unaligned position, and compare every byte, the returned count and Tell. Lengths of exactly 1 MiB, one byte more, and one byte either side of 256 KiB cover the boundaries. The same read from the memory folder should give identical bytes.

@@ -3,11 +3,13 @@
  * CMemoryFolder already holds. Both kinds set m_bMapped and share m_pMap, m_iMapLength and m_iPos,
  * and the access methods test that flag to choose between memory and the stdio stream of the base
  * class. m_bInMemory separates the two kinds where ownership matters: a mapping must be unmapped,
- * while folder bytes are only borrowed. Open closes the previous source first, so one source is
- * active at a time.
+ * while folder bytes are only borrowed. It also limits read-ahead to file mappings, since folder
+ * bytes are in memory already. Open closes the previous source first, so one source is active at
+ * a time.
  */
 #include "baselib/FileEx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +21,52 @@
 #include "Utils/game_string.h"
 #include "baselib/FileError.h"
 #include "baselib/MemoryFolder.h"
+
+namespace {
+
+// Shorter reads are copied without a hint: the system call would cost more than it saves.
+constexpr size_t kReadAheadMinimum = 256 * 1024;
+// The range of one hint. The kernel may cut a longer one short.
+constexpr size_t kReadAheadBlock = 1024 * 1024;
+
+uintptr_t PageSize()
+{
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Asks the kernel to start loading the pages that hold [p, p + n). Only a hint: when it is
+// refused, the pages are loaded on first access as usual.
+void AdviseWillNeed(const uint8_t* p, size_t n)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    // madvise wants a page-aligned start; rounding down only adds bytes of the same page.
+    const uintptr_t begin = address / PageSize() * PageSize();
+    ::madvise(reinterpret_cast<void*>(begin), address + n - begin, MADV_WILLNEED);
+}
+
+// memcpy out of a file mapping, with read-ahead for long ranges.
+void CopyFromFileMapping(void* buffer, const uint8_t* from, size_t n)
+{
+    if (n < kReadAheadMinimum) {
+        std::memcpy(buffer, from, n);
+        return;
+    }
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    AdviseWillNeed(from, std::min(n, kReadAheadBlock));
+    while (n > 0) {
+        const size_t block = std::min(n, kReadAheadBlock);
+        // The next block is requested first, so that it loads while this one is copied.
+        if (n > block)
+            AdviseWillNeed(from + block, std::min(n - block, kReadAheadBlock));
+        std::memcpy(to, from, block);
+        to += block;
+        from += block;
+        n -= block;
+    }
+}
+
+} // namespace
 
 void CFileEx::FILEERROR(const char* source, int line, const char* format, ...)
 {
@@ -135,7 +183,7 @@
     if (begin < base || begin - base > static_cast<uintptr_t>(m_iMapLength) ||
         n > static_cast<uintptr_t>(m_iMapLength) - (begin - base))
         return;
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     uintptr_t end = begin + n;
     // Rounded inward, because a page only partly in the range may hold bytes still in use. With
     // 4096-byte pages, offsets 100 to 9000 become 4096 to 8192: one page is dropped. A range
@@ -178,7 +226,10 @@
     if (n > 0) {
         if (!buffer)
             return 0;
-        std::memcpy(buffer, m_pMap + m_iPos, static_cast<size_t>(n));
+        if (m_bInMemory)
+            std::memcpy(buffer, m_pMap + m_iPos, static_cast<size_t>(n));
+        else
+            CopyFromFileMapping(buffer, m_pMap + m_iPos, static_cast<size_t>(n));
         m_iPos += static_cast<int32_t>(n);
     }
     return count;
